Deleting an income or expense item type that is no longer in its table looks exactly like a successful delete, so an operator working from an out-of-date list never learns that nothing was removed. The operator should be told that the type no longer exists, and whether it was an income or expense item. Listeners should still be notified in that case, so that out-of-date lists can be refreshed.

DeleteItemType runs a delete by 编号 against 收入项目 or 费用项目, drops what db.exec returns, announces financeEntriesChanged and returns. Database::exec returns the number of rows changed, so the function has the answer to whether a type was deleted and throws it away. A delete that matches no row is not an SQL error, so no DbError is raised either. The caller therefore cannot tell a real delete from one that did nothing. The item type form passes the 编号 from the rows it holds in memory, and those rows can be older than the table.

I keep the return value and throw a Refusal when it is 0. Refusal suits this because the error boundary shows an uncaught one with its own text and icon, so no caller has to change its call. I use MsgIcon::Error and leave the field at its default, kNoField, because there is no typed value for the operator to correct. The text includes typeTable(kind), so it says which sort of item is gone. Querying for the row before deleting would also work, but it costs a second statement to learn what the delete already reports.

The order of the notification and the throw matters. If I threw first, financeEntriesChanged would no longer be sent in the no-row case, although it is sent today, and a list that still holds the missing type would get no signal to read the table again. So I notify first and throw afterwards. The form probably refreshes its list through that signal. If it reloads after the call instead, the exception would skip that reload, so this still has to be checked. The comment at the top of the file says that a Refusal names the field concerned and ties the notification to writes that succeed, so it has to mention this case as well.

Take id 7 with FinanceKind::Expense when 费用项目 has no row 7. Under the present lines db.exec returns 0, the notification goes out and the function returns normally. Under the new lines the same notification goes out, and then a Refusal is thrown with the text "该费用项目已不存在，可能已被删除！". If row 7 exists, db.exec returns 1, the notification goes out and the function returns as before. An id that exists only in 收入项目 but is passed with FinanceKind::Expense also matches nothing, so it is refused too.

A test should delete an existing type, then delete the same id again, and expect a Refusal on the second call with field kNoField and a text containing 费用项目. It should run the same case for FinanceKind::Income and expect 收入项目. It should also count financeEntriesChanged and expect one signal from each call, including the refused one, because a later reordering could easily lose that signal.

@@ -2,8 +2,9 @@
  * Maintains the item types for income and expenses and records single finance entries. The two
  * kinds keep their types in separate tables but share one entry table, where a kind text and the
  * sign of the amount tell them apart. Input that breaks a rule is thrown as a Refusal naming the
- * field concerned, before anything is written. Every write that succeeds ends with a change
- * notification.
+ * field concerned, before anything is written. Deleting an item type that is no longer there is
+ * thrown as a Refusal too, but one that names no field. Every write that succeeds ends with a
+ * change notification, and so does a delete that found no row.
  */
 #include "finance/incomeexpense.h"
 #include "data/clock.h"
@@ -72,10 +73,17 @@
 void DeleteItemType(Database &db, FinanceKind kind, qint64 id)
 {
     // Entries store the item name as text rather than this id, so this delete does not touch them.
-    db.exec(kind == FinanceKind::Income ? QStringLiteral("delete from [收入项目] where [编号]=:id")
-                                        : QStringLiteral("delete from [费用项目] where [编号]=:id"),
-            {{QStringLiteral("id"), id}});
+    const int deleted =
+        db.exec(kind == FinanceKind::Income ? QStringLiteral("delete from [收入项目] where [编号]=:id")
+                                            : QStringLiteral("delete from [费用项目] where [编号]=:id"),
+                {{QStringLiteral("id"), id}});
+    // Sent even when no row matched: the id then came from a list that is out of date, and its
+    // listeners should read the table again before the operator sees the refusal.
     Notify().financeEntriesChanged();
+    // A delete that matches nothing is no error to SQLite, so only the row count tells. There is no
+    // typed value to correct, hence no field.
+    if (deleted == 0)
+        throw Refusal(QStringLiteral("该%1已不存在，可能已被删除！").arg(typeTable(kind)), MsgIcon::Error);
 }
 
 QStringList FinanceHandlers(Database &db)
